Kill deletes only a file whose name is given exactly. A program that cleans up with a pattern such as "*.tmp" gets a file-not-found error and its files stay, although the classic runtime statement accepts wildcards. Let Kill accept * for any run of characters and ? for a single character in the last part of the path, with *.* meaning all files of the folder. Folders that match are left alone, and a pattern that matches no file still raises file not found. A file whose real name contains * or ? must still be deletable by that name.

Kill today hands its path straight to the file system. It raises EISDIR when the path is a directory, then calls std::filesystem::remove and raises ENOENT when that returns false without an error code. Nothing on that route treats * or ? specially, because on this platform they are ordinary characters in a file name. A program carried over from the older runtime that expects Kill to expand a pattern therefore asks for a file literally called "*.tmp".

Take a folder that holds "a1.tmp", "a2.tmp" and "keep.txt", and a call to Kill with "a?.tmp" in that folder. Under the present lines is_directory is false, remove finds nothing and returns false with ec clear, and RaiseFileError receives ENOENT, which programs see as error 53. All three files remain. Under the new lines the first two names match, both files are deleted, "keep.txt" stays and nothing is raised.

I keep the current body as it is and let it become KillOne, the step that deletes exactly one named file. Its directory check and its ENOENT fallback are right for a single file, and a matched file should fail in the same way as one named directly. Kill itself then only decides whether the path is a name or a pattern. Having KillMatching call Kill for each match would look shorter, but a match with * in its own name that vanished in the meantime would be expanded as a second pattern. With KillOne that cannot happen.

The decision needs care, because a file may really be called "a*b". Today such a file can be deleted by that name, and callers should keep that. So when the last component contains a wildcard, I first ask whether something with exactly that name exists, and if so it goes to KillOne. I use symlink_status for this rather than the plain exists on the path, because the latter follows links and would report a dangling link as missing, while remove deletes the link itself today. A directory with such a name also takes the literal route and still gets EISDIR.

For the matching I write a small function instead of using the C library's glob. glob also gives meaning to square brackets and backslashes, and by default it hides names that begin with a dot; none of that belongs to the two wildcards wanted here. MatchesPattern remembers the last * it met and, on a mismatch, lets that * take one more character. For "b.tar.tmp" against "*.tmp", the first dot and the "t" match, then "a" fails against "m"; the search moves on until the second dot, from which the rest fits. Without that step back the name would be wrongly rejected.

The ? has to stand for a character and not for a byte. The code-page header says that file names are UTF-8, so a Cyrillic letter takes two bytes, and a bytewise comparison would need two question marks for it. I convert both the pattern and each name with core::Utf8ToWide and compare UTF-16 units. A character outside the basic plane then counts as two, which probably agrees with how the older programs count. How Utf8ToWide treats a name that is not valid UTF-8 still has to be checked. Letter case must match exactly, as it does for a direct name on a case-sensitive file system.

There is one idiom that plain matching gets wrong. Older programs write "*.*" for all files, including those without a dot, whereas a literal reading would skip a file called "README". I turn exactly that pattern into "*" before the comparison. Only the last component is treated as a pattern; wildcards in a folder name remain literal, so the deletion cannot spread over several folders.

KillMatching collects the matches before it deletes any, because the standard leaves it unspecified whether a directory iterator notices entries removed during the iteration. Directories that match are skipped, so "*" in a folder with subfolders clears the files and does not stop at EISDIR. For a bare "*.tmp" the parent path is empty, so the iterator opens "." instead, while each match is still built from the original parent and keeps its relative form in an error.

Failures keep the existing channel. If the folder cannot be opened or the listing breaks off, the error code goes to RaiseFileError with the pattern as the path, and no file has been deleted at that point. If no file matches, ENOENT is raised, so an unmatched pattern still gives error 53. If one deletion fails, KillOne raises for that file, the files already handled stay deleted and the remaining ones are untouched. I do not promise an order, since the directory listing has none.

Tests should pin down that "*.tmp" removes its matches and leaves other files, that ? takes exactly one character including a Cyrillic one, and that "*.*" takes a name without a dot. They should also cover a matching subfolder that survives, error 53 for a pattern without matches, and a file literally named "a*b" whose deletion leaves "axb" in place. The present check that killing "missing" raises kErrFileNotFound holds unchanged, because that name has no wildcard and goes directly to KillOne.

@@ -2,7 +2,8 @@
  * Reads and writes one file through a C stream, in a mode fixed at opening. LineInput goes through
  * LineInputBytes to m_lines, which calls back into ReadChunk for more bytes; Print and Write both
  * end in WriteBytes. Reading a line or writing in the wrong mode raises, and after Close a write
- * raises while ReadChunk reports no more data.
+ * raises while ReadChunk reports no more data. Kill deletes one file, or the files of a folder whose
+ * names match a pattern with '*' and '?'.
  */
 #include "platform/host/TextFile.h"
 
@@ -12,10 +13,36 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <vector>
 
 namespace host {
 
 namespace {
+
+// '*' stands for any run of characters, '?' for exactly one, anything else for itself.
+bool MatchesPattern(std::u16string_view name, std::u16string_view pattern) {
+    size_t n = 0;
+    size_t p = 0;
+    size_t star = std::u16string_view::npos; // the last '*' met in the pattern
+    size_t resume = 0;                       // the end of what that '*' covers so far
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == u'*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::u16string_view::npos) {
+            // A mismatch: the last '*' takes one more character.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == u'*') ++p;
+    return p == pattern.size();
+}
 
 [[noreturn]] void RaiseBadMode() {
     core::Raise(kErrBadFileMode, u"host", u"Bad file mode");
@@ -84,7 +111,10 @@
     if (std::fclose(file) != 0) RaiseFileError(errno, m_path);
 }
 
-void Kill(const std::filesystem::path& path) {
+namespace {
+
+// Deletes the file of exactly this name; '*' and '?' have no special meaning here.
+void KillOne(const std::filesystem::path& path) {
     std::error_code ec;
     // Checked first because remove would delete an empty directory.
     if (std::filesystem::is_directory(path, ec)) RaiseFileError(EISDIR, path);
@@ -92,4 +122,39 @@
     if (!std::filesystem::remove(path, ec)) RaiseFileError(ec ? ec.value() : ENOENT, path);
 }
 
+// Deletes the files whose names match the last component of pattern; folders are left alone. The
+// first failure raises and leaves the remaining files in place.
+void KillMatching(const std::filesystem::path& pattern) {
+    const std::filesystem::path folder = pattern.parent_path();
+    // Compared as wide text so that '?' takes a whole character, not one byte of it.
+    std::u16string wanted = core::Utf8ToWide(pattern.filename().native());
+    // The usual way to say "all files" includes names without a dot.
+    if (wanted == u"*.*") wanted = u"*";
+    // Collected first because a listing need not cope with deletions while it runs.
+    std::vector<std::filesystem::path> matches;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path name = it->path().filename();
+        std::error_code ignored; // a file of unknown type is tried, and KillOne reports it
+        if (MatchesPattern(core::Utf8ToWide(name.native()), wanted) && !it->is_directory(ignored))
+            matches.push_back(folder / name);
+    }
+    if (ec) RaiseFileError(ec.value(), pattern);
+    if (matches.empty()) RaiseFileError(ENOENT, pattern);
+    for (const std::filesystem::path& match : matches) KillOne(match);
+}
+
+} // namespace
+
+void Kill(const std::filesystem::path& path) {
+    const bool wildcards = path.filename().native().find_first_of("*?") != std::string::npos;
+    std::error_code ec;
+    // A name that exists as it stands is no pattern: '*' and '?' are legal in file names here.
+    if (wildcards && !std::filesystem::exists(std::filesystem::symlink_status(path, ec)))
+        KillMatching(path);
+    else
+        KillOne(path);
+}
+
 } // namespace host
